The tests write a slot through WriteProgramSlot only on simulated devices that have an extension table. On a device without one, a slot is a single record, and neither a complete write nor an interrupted one is checked there. Please cover both. A complete write should store exactly one record and leave the other slots alone. A write cut by an unplug or by refused writes should not mark the slot incomplete. Wherever record storage is atomic, the cut tests should also confirm that the slot still reads back with its old program's ID.

WriteProgramSlot has two paths. It writes the extension record and then the program record when the device has an extension table, and it writes the program record alone otherwise. The cut-write test builds each device with NewSimState(5, true), so every row of its table runs the pair path. The single-record path matters because the incomplete mark only makes sense for a pair. If the link applied it to a device with one record per slot, the user would be told that a sound slot is broken.

The cut-write loop already contains the sequence I need: it writes program 100, cuts the write of program 200, reads the slot back, starts a fresh link and writes again. I therefore give Case an Extension member and pass it to NewSimState, instead of copying that sequence into a second test. The member comes last and defaults to true, so the existing rows keep their text and their meaning. A separate test for cut single-record writes would be easier to read alone, but it would duplicate the reconnect and reread steps and could drift away from them.

The setSlot lambda cannot stay as it is. It fills Table_ProgsExt[3] unconditionally, and on a device without an extension table that vector is probably empty, so the access would be out of bounds. I set the program record's ID first and then return early when c.Extension is false. For the existing rows both records still get the same fill and the same ID. Only the order of those independent assignments changes.

Take an unplug after 40 frames on atomic storage. Under the present lines the device always has an extension table. The extension record takes 35 frames, so the cut falls in the program record and the expected report is slot 3 with incomplete set to true. With the new row for a device without the table, all 40 frames belong to the program record. The first frame of a record carries 48 bytes and each later one at most 56, so a 3776-byte record needs 68 frames and the cut falls well inside it. No extension record was written, so SlotIncomplete() is false, and the row expects false both at once and after reading back. The refused-writes row accepts 37 frames, which is also inside that record.

Expecting false for ProgramIncomplete would say little by itself, because a link that never marked anything would pass too. The reread loop therefore also checks the program ID when storage is atomic. The simulator stores a record once its last frame has arrived, so slot 3 must still carry ID 100 after the cut. This holds for the existing atomic rows as well, because their program record is never completed. I leave the non-atomic rows out of this check, since a cut inside the program record there has already stored the new head with ID 200. The loop also compares HasExtensionTable() with c.Extension, so a row cannot silently run against the wrong kind of device.

The complete write gets its own test, because it is about what the device keeps and not about cuts. It fills slot 3 with a byte pattern, writes it through WriteProgramSlot, and compares all six program records in the simulator's state: slot 3 with the written bytes, the others with their earlier contents. RecordsStored must be 1, which shows that no extension record was sent. ExtensionWritten must stay false, and the slot must read back byte for byte without being called incomplete.

I do not add a row for frame-by-frame storage without an extension table. A cut there leaves one record mixed from two programs, and there is no second ID to compare it with. ProgramIncomplete is documented in terms of the record pair, so an expectation for that case would pin down behaviour that nobody has clearly decided on.

The comment above the cut-write test speaks of a record pair only, so it needs a sentence about devices with one record per slot. The link and the simulator stay as they are. What still has to be checked is that NewSimState(6, false) uses the full 3776-byte record by default, which is probably so, because the new test compares the stored record with all 3776 bytes.

@@ -173,6 +173,31 @@
     EXPECT_EQ(Bytes(Link->Table_ProgsExt[3]), writtenExt);
 }
 
+TEST_F(SimLink, SlotWithoutExtensionTableIsWrittenAsOneRecord) {
+    Make(NewSimState(6, false));
+    StartIdentified();
+    ReadPrograms();
+    ASSERT_FALSE(Link->HasExtensionTable());
+    const auto before = Sim->State();
+    TAPP_Program_Control& p = Link->Table_Progs[3];
+    for (size_t i = 0; i < p.size(); ++i) p.Bytes[i] = uint8_t(i * 31 + 7);
+    p.SetwSize(3776);
+    const QByteArray written = Bytes(p);
+
+    ASSERT_TRUE(Link->WriteProgramSlot(3));
+    ASSERT_TRUE(RunUntil([&] { return ProgramsSent == 1 || !Errors.isEmpty(); }));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    for (size_t i = 0; i < before.Programs.size(); ++i)
+        EXPECT_EQ(Sim->State().Programs[i], i == 3 ? written : before.Programs[i]) << i;
+    EXPECT_EQ(Sim->Counters().RecordsStored, 1);
+    EXPECT_FALSE(Link->LastSlotWrite().ExtensionWritten);
+    EXPECT_FALSE(Link->LastSlotWrite().SlotIncomplete());
+
+    ReadPrograms();
+    EXPECT_EQ(Bytes(Link->Table_Progs[3]), written);
+    EXPECT_FALSE(Link->ProgramIncomplete(3));
+}
+
 TEST_F(SimLink, UnplugDuringAWriteLeavesTheSlotAsItWas) {
     Make();
     StartIdentified();
@@ -296,7 +321,8 @@
 
 /// Writes of one slot's record pair cut at several points, on storage that is atomic and on
 /// storage that is not: what the link reports at once, and what the slot shows when it is
-/// read again.
+/// read again. A device without an extension table has one record per slot: a cut write is
+/// not reported as an incomplete slot there.
 TEST_F(SimLink, WriteCutBetweenTheRecordsOfASlotLeavesItIncomplete) {
     enum class TCut { Unplug, RefuseWrites };
     struct Case {
@@ -306,6 +332,7 @@
         int AfterFrames;  // of the write; the extension record takes 35
         bool ReportedIncomplete;
         bool ReadIncomplete;
+        bool Extension = true;  // the device has an extension table
     };
     const Case cases[] = {
         {"unplugged after the extension record", false, TCut::Unplug, 40, true, true},
@@ -319,11 +346,15 @@
          true, true},
         {"writes refused during the program record, frame by frame storage", true,
          TCut::RefuseWrites, 50, true, true},
+        // Without an extension table the slot is one record, and no pair can be torn.
+        {"unplugged during the only record", false, TCut::Unplug, 40, false, false, false},
+        {"writes refused during the only record", false, TCut::RefuseWrites, 37, false, false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         ClearEvents();
-        Make(NewSimState(5, true), true);
+        Make(NewSimState(5, c.Extension), true);
         std::vector<std::pair<int, bool>> interrupted;
         std::vector<QString> order;
         QObject::connect(Link.get(), &THID_VelquinController::OnWriteInterrupted,
@@ -339,8 +370,9 @@
         ReadPrograms();
         const auto setSlot = [&](uint32_t id, uint8_t fill) {
             for (size_t i = 48; i < 3500; ++i) Link->Table_Progs[3].Bytes[i] = fill;
+            Link->Table_Progs[3].SetProgramID(id);
+            if (!c.Extension) return;
             for (size_t i = 48; i < 1900; ++i) Link->Table_ProgsExt[3].Bytes[i] = fill;
-            Link->Table_Progs[3].SetProgramID(id);
             Link->Table_ProgsExt[3].SetProgramID(id);
         };
         // Slot 3 holds program 100; program 200 goes in and is cut.
@@ -379,6 +411,11 @@
             ReadPrograms();
             EXPECT_EQ(Link->ProgramIncomplete(3), c.ReadIncomplete);
             EXPECT_FALSE(Link->ProgramIncomplete(2));
+            EXPECT_EQ(Link->HasExtensionTable(), c.Extension);
+            // Atomic storage keeps the old program record until the new one is complete.
+            if (!c.NonAtomic) {
+                EXPECT_EQ(Link->Table_Progs[3].ProgramID(), 100u);
+            }
         }
         EXPECT_EQ(QFileInfo::exists(Dir.File(
                       THID_VelquinController::CutSlotsFileName(Link->ConnectedDeviceID()))),
